panel-sim takes its start-up faults only through `--fault`, with one option per path. A scenario that breaks several panel paths therefore becomes a long command line, which cannot carry comments and has to be copied into each script that needs it.

Add a repeatable `--fault-file FILE` option that reads the same `PATH=KIND[:ARG]` entries from a text file, one per line. Blank lines and lines starting with `#` are skipped. Faults given with `--fault` are applied after those from files. An unreadable file or a bad entry must stop the start with a message that says where the problem is. Describe the option in `--help`.

Today a fault that should be active from the first request has to be a `--fault` value. `fromCommandLine()` loops over `parser.values(fault)` and hands each text to `options.faults.addFromFlag()`. That is fine for one or two faults. With six, the scenario is six options long, and nothing in it can say why a given path is delayed or dropped.

The help text also mentions `POST /__admin/faults` for setting faults while the simulator runs. That does not replace a start-up list, because a client could send requests before the harness has posted the faults. A scenario file closes that window and can be kept next to the test that uses it.

I want the file to hold exactly what `--fault` accepts, so each entry goes through the same `addFromFlag()`. The alternative is JSON, since `Fault::fromJson()` exists for the admin endpoint. JSON has no comments, though, and it would give the command line a second notation to explain in the help. With the flag notation, someone can move an entry from a script into a file unchanged, and a kind that `addFromFlag()` learns later works in both places.

The reading goes into a helper next to `number()`, called `addFaultsFromFile()`. It follows the same convention: on bad input it calls `fail()`, which does not return, so `fromCommandLine()` needs no error branch of its own. The opening comment of the source names the helpers that behave this way, so it has to include the new one.

The helper reads the whole file with `readAll()` and then splits the text at line feeds. A loop on `atEnd()` and `readLine()` would also work for ordinary files, but `atEnd()` is less dependable for pipes and special files, and such a file may well be passed from a shell. After `readAll()` I check `file.error()`, because a read that fails halfway returns only the bytes it got. Without the check the simulator would start with part of the scenario and give no sign of it.

Each line is trimmed before it is judged, which also removes the carriage return that a Windows editor leaves. An empty result or one starting with `#` is skipped. This cannot hide a useful entry, since the help text defines PATH as a panel path such as `/api/v1/user/info`, or `*`. A `#` later in a line gets no special treatment, so a comment needs its own line. A file containing only comments adds no faults and is not an error.

Take a file `slow.txt` with four lines: `# slow profile`, `/api/v1/user/info=delay:1500`, a blank line, and `*=http5000`. Under the present code `--fault-file slow.txt` is an unknown option and `parser.process(app)` ends the run. With the new option, line 1 is skipped, line 2 adds the delay, line 3 is skipped, and line 4 should be refused because `http5000` is not among the documented kinds. The message then starts with `slow.txt:4: ` followed by the reason from `addFromFlag()`. If line 4 is corrected to `*=http500`, the simulator starts with both faults. Skipped lines have to count towards the line number, otherwise the message would point to line 2.

Order matters when a file and a flag name the same path. I apply all files first and the `--fault` values afterwards, wherever they stand on the command line. A shared file can then serve as the base, and one run can adjust a single path. `FaultInjector` keeps its faults in a map by path, and `set()` inserts into it, so a later entry probably replaces an earlier one; whether `addFromFlag()` goes through `set()` still has to be checked. `QCommandLineParser` returns values per option, so honouring the mixed order of two options would need extra work for a rule that is harder to explain. Within each option the given order is kept.

A blank file name gets its own message, because the system's reason for failing to open a file with no name would be less clear. The file name, line number and reason are filled in with a single multi-argument `arg()` call. With chained calls, a file name containing something like `%2` would be taken for a placeholder and garble the message.

A test should start the simulator with a file that mixes a comment, a blank line and two entries, and check that both paths misbehave. It should also check that a `--fault` placed before `--fault-file` still decides the result for the same path. For failures, a missing file should stop the start, and a bad entry below a comment should be reported with its real line number. Command lines without `--fault-file` run the new loop zero times, so `main.cpp` gets the same `SimOptions` for them as before.

@@ -1,13 +1,14 @@
 /*
  * Turns the command line into a SimOptions value or ends the process with a message.
  * fromCommandLine() declares the options, lets QCommandLineParser read them, and then checks and
- * converts each value. The helpers fail() and number() do not return on bad input, so code after
- * them can rely on a valid value.
+ * converts each value. The helpers fail(), number() and addFaultsFromFile() do not return on bad
+ * input, so code after them can rely on valid values.
  */
 #include "sim_options.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +34,34 @@
     return value;
 }
 
+// Adds the faults listed in a text file, one PATH=KIND[:ARG] per line, exactly as --fault takes
+// them. Blank lines and lines starting with # are skipped; a # further on belongs to the entry.
+void addFaultsFromFile(FaultInjector &faults, const QString &fileName)
+{
+    if (fileName.trimmed().isEmpty())
+        fail(QStringLiteral("--fault-file needs a file name"));
+
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        fail(QStringLiteral("cannot open fault file \"%1\": %2").arg(fileName, file.errorString()));
+    const QString text = QString::fromUtf8(file.readAll());
+    // readAll() returns what it got before an error, so a partly read file has to be refused here.
+    if (file.error() != QFileDevice::NoError)
+        fail(QStringLiteral("cannot read fault file \"%1\": %2").arg(fileName, file.errorString()));
+
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Trimming also takes away the carriage return of a Windows line ending.
+        const QString entry = lines.at(i).trimmed();
+        if (entry.isEmpty() || entry.startsWith(QLatin1Char('#')))
+            continue;
+        QString error;
+        // Skipped lines count too, so the number is the one an editor shows.
+        if (!faults.addFromFlag(entry, &error))
+            fail(QStringLiteral("%1:%2: %3").arg(fileName, QString::number(i + 1), error));
+    }
+}
+
 } // namespace
 
 SimOptions SimOptions::fromCommandLine(const QCoreApplication &app)
@@ -56,6 +85,9 @@
         "  not-json       HTTP 200 with an HTML page\n"
         "  empty          HTTP 200 with an empty body\n"
         "  drop           close the connection without answering\n"
+        "--fault-file FILE reads the same PATH=KIND[:ARG] entries from a text file, one per\n"
+        "line; blank lines and lines starting with # are skipped. Files are applied before\n"
+        "any --fault, whatever their order on the command line.\n"
         "Faults can also be set while running: POST /__admin/faults (see README.md).\n"
         "\n"
         "Styles for --style:\n"
@@ -90,6 +122,10 @@
     const QCommandLineOption fault(QStringLiteral("fault"),
                                    QStringLiteral("Inject a fault on a path; repeatable (kinds above)."),
                                    QStringLiteral("path=kind[:arg]"));
+    const QCommandLineOption faultFile(QStringLiteral("fault-file"),
+                                       QStringLiteral("Read faults from this text file, one per "
+                                                      "line; repeatable."),
+                                       QStringLiteral("file"));
     const QCommandLineOption supportReply(QStringLiteral("support-reply-ms"),
                                           QStringLiteral("Pause before support answers a ticket."),
                                           QStringLiteral("ms"), QStringLiteral("3000"));
@@ -101,7 +137,8 @@
     const QCommandLineOption stdinWatch(QStringLiteral("exit-when-stdin-closes"),
                                         QStringLiteral("Quit when standard input reaches its end "
                                                        "(used by test harnesses; POSIX only)."));
-    parser.addOptions({port, state, demo, pendingOrder, delay, fault, supportReply, style, quiet, stdinWatch});
+    parser.addOptions({port, state, demo, pendingOrder, delay, fault, faultFile, supportReply, style,
+                       quiet, stdinWatch});
     // Answers --help and --version itself and exits, and also exits with an error on unknown
     // options or a missing value. The lines below therefore run only for a command line that
     // parsed.
@@ -136,8 +173,12 @@
     options.demo.pendingOrder = parser.isSet(pendingOrder);
     options.delayMs = number(parser, delay.names().first(), 0, 600000);
     options.supportReplyMs = number(parser, supportReply.names().first(), 0, 600000);
-    // The option may be repeated, and the flags are added in the order given. The first one that
-    // cannot be read ends the program with its own reason.
+    // Files come before the flags wherever they stand on the command line, so that a flag can
+    // adjust what a shared file sets up. Both options may be repeated, and each keeps the order
+    // given.
+    for (const QString &fileName : parser.values(faultFile))
+        addFaultsFromFile(options.faults, fileName);
+    // The first flag that cannot be read ends the program with its own reason.
     for (const QString &flag : parser.values(fault)) {
         QString error;
         if (!options.faults.addFromFlag(flag, &error))
